Open can only load a list whose name the user already knows. If the name is forgotten or half remembered, each guess ends in "File not found" and the prompt again, and the user must leave the program to look in the folder.

Typing the beginning of a name followed by `*` in Open's field (or `*` alone) should show the matching lists in the data folder, a few at a time. A key moves on, Esc stops, and the prompt then returns. If nothing matches, today's message appears. A list whose own name contains `*` must still open.

OpenCommand is a loop: it asks for a name, returns if there is none, and passes the name to OpenListFile. Only Attempt::Done leaves the loop with RedrawAll; a failure goes round to the prompt again. Nothing in that loop helps a user who does not know the name. The failure text is "File not found... (press a key)", which says that the guess was wrong but not what would have been right.

The natural way to ask is the wildcard people already know from file prompts, so a `*` in the typed name becomes a request for names. A new key in the field would be more direct, but the field is shared by every typed answer in the program and lives elsewhere. The field's result is enough here, because OpenCommand receives the whole text before it touches the disk.

The position of the star needs care. The field starts in overtype mode with a name already in it, so typing `LI*` over `LIST1` most likely leaves `LI*T1` and blanks rather than a clean `LI*`. Requiring the star to be the last character would make the feature fail in its most common use. I therefore take the text before the first star as the beginning and ignore whatever follows it. A lone `*` gives an empty beginning, which every name matches.

A star is also a legal character in file names on this system, and Save has no check that I know of against it. A user may therefore already have a list called `A*B`. Before treating the text as a request, I check whether a regular file stands at the path that ListFilePath gives for it. If one does, the text goes to OpenListFile exactly as now.

The folder has to be the one Open itself would use. DataPath may be written with a drive letter, a home prefix or backslashes, and ListFilePath already maps all of that. Asking it for the path of a name `*` and taking the parent gives the folder without a second mapping that could drift from the first. The directory is read with std::filesystem and an error_code, so a folder that is missing or cannot be read ends up as an empty set of names, not as an exception passing through the main loop.

Not every file in the folder can be offered. The extension must be `.QLM` in any case, and ListNameFromUtf8 rejects a stem that could not be typed into the field, such as one longer than 8 characters. I then put a to z in capitals and check that ListFilePath leads from that name to a regular file. This last check matters when DataPath lacks its closing backslash: the path is DataPath and name joined together, so a file's bare stem would not open that file. A name is shown only if typing it finds something.

Capitals also settle duplicates. `LIST1.QLM` and `list1.qlm` can both exist here, but both give the same typed name, so a std::set keeps one entry for them. The set also sorts the names, which directory_iterator does not promise to do. The typed beginning gets the same treatment, so `li*` and `LI*` find the same lists.

For the display I stay on the row and column of the "Searching ..." text in the information box. The progress texts are 31 characters wide so that they wipe out the prompt and the field, and a page of names should do the same. Three names of 8 characters with two blanks after each take 30, and the last cell holds `>` while more names follow and a blank otherwise. Using the whole list window would show more at once, but it would mean clearing and repainting an area that this command otherwise has repainted only after a failure or when it ends.

Take a data folder with `GROCERY.QLM`, `LIST1.QLM`, `LIST2.QLM` and `list3.qlm`. Today the field text `LI*T1` makes OpenListFile look for `LI*T1.QLM`, which is not there, so the user gets the failure message, a key wait and the prompt. With the new lines the beginning is `LI`, and one page shows LIST1, LIST2 and LIST3 with a blank in the last cell. For `*` alone, the first page holds GROCERY, LIST1 and LIST2 followed by `>`, and the next key shows LIST3.

Between pages I use the plain WaitForKey and not WaitForKeyInMainColours. The latter switches the colours to the main text, which would draw the second page wrongly inside the box, and it does not say which key was pressed. I need the key because Esc should skip the remaining pages. Either way OpenCommand continues its loop, so the prompt returns and the user can type one of the names just seen.

When no name matches, ShowFailure with kOpenFailure is the right answer: the text is true, and a user who types a star in an empty folder gets the same message and the same single key wait as before. Reading a folder on a slow disk may block, so the search runs inside a SlowOperation on the watch of FileServices, and the "Searching ..." text is printed before it starts. OpenNamedList, which start-up calls for a name given on the command line, does not pass through OpenCommand's loop and keeps its behaviour. Save is not involved either.

A test should pin the two pages for the four files above, including the `>` and its absence on the last page, and Esc on the first page leading straight back to the prompt. It should also cover `LI*T1` giving only the three LIST names, a beginning that matches nothing giving the failure message, and a file `A*B.QLM` opening directly. A long stem and a directory named `X.QLM` should both stay out of the names. In every one of the listing cases the list and ListName must be what they were before, since showing names only reads the folder.

@@ -1,7 +1,13 @@
 // OpenCommand and SaveCommand: a list to and from its list file, with the failure paths that
-// tell the user and offer the prompt again.
+// tell the user and offer the prompt again. A * in Open's field shows the names there are.
+#include <filesystem>
 #include <optional>
+#include <set>
+#include <system_error>
 
+#include "console/keyboard.h"
+#include "console/keys.h"
+#include "console/slow_operation.h"
 #include "entry/message_boxes.h"
 #include "entry/text_field.h"
 #include "files/file_texts.h"
@@ -15,6 +21,7 @@
 namespace {
 
 constexpr int kNameWidth = 8;
+constexpr int kNamesOnPage = 3;  // each with two blanks, and one more cell: 31 characters
 
 enum class Attempt { Done, Failed };
 
@@ -23,6 +30,40 @@
     bool newLineAfter;
     FieldPlace field;
 };
+
+// Letters a to z in capitals, as the names of list files have them.
+Text Capitals(Text text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+bool ListFileExists(Program& program, const Text& name) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(
+        ListFilePath(program.console.files, program.config().DataPath, name), error);
+}
+
+// The names in the folder of DataPath that start with `beginning` (in capitals) and that Open
+// finds when they are typed; none when the folder cannot be read.
+std::set<Text> FindListNames(Program& program, const Text& beginning) {
+    FileServices& files = program.console.files;
+    const SlowOperation reading(files.Watch());
+    const auto folder = ListFilePath(files, program.config().DataPath, "*").parent_path();
+    std::set<Text> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::filesystem::path& file = entry->path();
+        if (Capitals(file.extension().string()) != ".QLM") continue;
+        const std::optional<Text> typed = ListNameFromUtf8(file.stem().string());
+        if (!typed) continue;
+        const Text name = Capitals(*typed);
+        if (name.starts_with(beginning) && ListFileExists(program, name)) names.insert(name);
+    }
+    return names;
+}
 
 // The field starts in overtype mode, shown, and offers the list's name or the default.
 std::optional<Text> AskListName(Program& program, const NamePrompt& ask) {
@@ -47,6 +88,23 @@
     program.screen().PrintLineAt(message);
     WaitForKeyInMainColours(program);
     DrawListWindow(program);
+}
+
+// The names page by page over the prompt, with ">" while more follow; Esc skips the rest.
+void ShowListNames(Program& program, const Text& beginning) {
+    constexpr PlacedText kPlace = files_text::kSearching;
+    program.screen().PrintLineAt(kPlace);
+    const std::set<Text> names = FindListNames(program, beginning);
+    if (names.empty()) ShowFailure(program, files_text::kOpenFailure);
+    for (auto name = names.begin(); name != names.end();) {
+        Text page;
+        for (int k = 0; k < kNamesOnPage; ++k) {
+            page += FitTo(name == names.end() ? Text() : *name++, kNameWidth) + "  ";
+        }
+        page += name == names.end() ? ' ' : '>';
+        program.screen().PrintLineAt(kPlace.row, kPlace.column, page);
+        if (WaitForKey(program.console.keyboard) == key::Esc) return;
+    }
 }
 
 // The list changes only once all 99 lines have been read.
@@ -88,11 +146,18 @@
 
 }  // namespace
 
-// A failure starts the command again from its first step, until it succeeds or is left.
+// A failure starts the command again from its first step, until it succeeds or is left. So does
+// a look at the names: what stands before the first * is their beginning, and what follows it
+// may be left over from the offered name. A list that has the * in its own name is opened.
 EntryPoint OpenCommand(Program& program) {
     for (;;) {
         const std::optional<Text> name = AskListName(program, kOpenName);
         if (!name) return EntryPoint::RedrawList;
+        const auto star = name->find('*');
+        if (star != Text::npos && !ListFileExists(program, *name)) {
+            ShowListNames(program, Capitals(name->substr(0, star)));
+            continue;
+        }
         if (OpenListFile(program, *name) == Attempt::Done) return EntryPoint::RedrawAll;
     }
 }
